The shading benchmarks time the light map and the spot map only as whole maps built in a single pass. Start-up and new lights build those maps in blocks of rows, so the cost of that path is not measured, and nothing shows whether a given block size is too small or how long one block takes. Please add timings for both maps built in blocks, for several block sizes from a few rows up to the whole map, with a block rate in the results. The existing benchmarks must keep their names and what they measure.

BM_BuildLightMap and BM_BuildSpotMap time the two whole-map builders, which fill a map in one pass. The program also has build_light_map_rows and build_spot_map_rows, which take first_row and end_row and fill only the rows from first_row to end_row - 1. Start-up and new lights go through blocks of rows, while the opening comment here promises to cover start-up work. What is timed today is therefore the right amount of work, but not in the form in which the program does it.

The missing figure matters because block size is a trade-off. Small blocks are easier to spread out or interleave with other work, but each block is a separate call with its own set-up. Large blocks make that overhead negligible, but each one takes longer to finish. A single whole-map time says nothing about either side, so I want the same map built at several block sizes, with the block size visible in the result name.

I time a complete map per iteration rather than one isolated block. A single block would give times that cannot be compared directly between sizes, and it would favour whichever rows I happened to pick, since rows may differ in cost. With a full map per iteration, every size does the same cells, and any difference between sizes comes from the splitting. To show the duration of a block as well, I count the blocks built and pass that count to SetItemsProcessed. The reported items are then blocks, and the reciprocal of the rate is the mean time of one block.

The splitting itself is the same for both maps, so it belongs in one small function that takes the row builder as a function pointer. Both builders have the same signature, which makes a template unnecessary. The function returns the number of blocks it built, so the rate comes from calls that really happened rather than from a second calculation that could drift away from the loop. The two benchmark bodies stay separate, like the existing pair, because each keeps a different map element alive through DoNotOptimize.

The sizes are 8, 64 and 512 rows. For the light map, the present benchmark gives one result, the time of one pass over 512 rows. With 8 rows per block, an iteration makes 64 calls, starting with rows 0 to 7 and ending with rows 504 to 511. With 64 rows it makes 8 calls, and with 512 rows a single call with first_row 0 and end_row 512. That last case should come out close to BM_BuildLightMap, which makes it a useful reference point for the other two.

The chosen sizes all divide 512, but someone may well try another one later. The end of each block is therefore limited to the number of rows in the map. A size of 100 would give five full blocks and a sixth covering rows 500 to 511, instead of asking the builder for rows up to 599. A size of zero would never advance, but the sizes are fixed at registration and all positive, so I leave that without a check.

Set-up follows the existing pattern: the store is made and normalise_light_directions runs before the loop, so neither is timed. The blocks run one after another on the benchmark thread. If the program spreads them over several threads, these figures describe the work and the call overhead, not the elapsed time at start-up, and the comment on the shared function says that they run in sequence. The row count has to be written here as a constant, because the headers I know of state the 512 x 512 size only in a comment.

BM_BuildLightMap and BM_BuildSpotMap keep their names, bodies and registrations, so saved filters and earlier results remain usable, although a filter that matches a name prefix will also pick up the new entries. The opening comment should mention the block builds. No assertion fits in a benchmark, but a separate test could usefully pin down that building a map in blocks of 8, 64 or 100 rows gives the same cells as the whole-map builder.

@@ -1,7 +1,8 @@
-// Start-up and TAB work of the shading subsystem: both light maps and the vertex normals of
-// the largest mesh.
+// Start-up and TAB work of the shading subsystem: both light maps, whole and in blocks of rows,
+// and the vertex normals of the largest mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/scene_store.h"
@@ -10,6 +11,20 @@
 #include "shading/normals.h"
 
 namespace {
+
+// Both light maps are 512 x 512; this has to change together with their size.
+constexpr int rows_per_map = 512;
+
+// Builds one whole map in blocks of block_rows rows, one after another, and returns the number
+// of blocks. The last block is shorter when block_rows does not divide the map evenly.
+int build_in_blocks(SceneStore& store, void (*build_rows)(SceneStore&, int, int), int block_rows) {
+    int blocks = 0;
+    for (int first_row = 0; first_row < rows_per_map; first_row += block_rows) {
+        build_rows(store, first_row, std::min(first_row + block_rows, rows_per_map));
+        ++blocks;
+    }
+    return blocks;
+}
 
 // Normalising the directions happens once, ahead of the loop, so the timing covers the map build
 // alone. Each pass builds into the same store again, and DoNotOptimize on element 0 gives the
@@ -24,6 +39,22 @@
 }
 BENCHMARK(BM_BuildLightMap)->Unit(benchmark::kMillisecond);
 
+// Each iteration builds the whole map, so the block sizes compare directly. The items are
+// blocks: the reciprocal of the item rate is the mean time of one block.
+void BM_BuildLightMapInBlocks(benchmark::State& state) {
+    const int block_rows = static_cast<int>(state.range(0));
+    auto store = make_scene_store();
+    normalise_light_directions(*store);
+    std::int64_t blocks = 0;
+    for (auto _ : state) {
+        blocks += build_in_blocks(*store, build_light_map_rows, block_rows);
+        benchmark::DoNotOptimize(store->light_map[0]);
+    }
+    state.SetItemsProcessed(blocks);
+}
+BENCHMARK(BM_BuildLightMapInBlocks)
+    ->ArgName("rows")->Arg(8)->Arg(64)->Arg(rows_per_map)->Unit(benchmark::kMillisecond);
+
 void BM_BuildSpotMap(benchmark::State& state) {
     auto store = make_scene_store();
     normalise_light_directions(*store);
@@ -33,6 +64,20 @@
     }
 }
 BENCHMARK(BM_BuildSpotMap)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSpotMapInBlocks(benchmark::State& state) {
+    const int block_rows = static_cast<int>(state.range(0));
+    auto store = make_scene_store();
+    normalise_light_directions(*store);
+    std::int64_t blocks = 0;
+    for (auto _ : state) {
+        blocks += build_in_blocks(*store, build_spot_map_rows, block_rows);
+        benchmark::DoNotOptimize(store->spot_map[0]);
+    }
+    state.SetItemsProcessed(blocks);
+}
+BENCHMARK(BM_BuildSpotMapInBlocks)
+    ->ArgName("rows")->Arg(8)->Arg(64)->Arg(rows_per_map)->Unit(benchmark::kMillisecond);
 
 // 65,535 faces, the most a 16-bit face count allows, over 32,768 vertices.
 std::unique_ptr<SceneStore> largest_mesh_store() {
